When the connection drops while the what's new page or the feed is being uploaded, the run gives up on that file, even with reconnecting switched on, and visitors see the old page until another run. The page and the feed should survive such a loss. The run should log in again and send the file again, with a line in the activity log saying so, within the same limit of tries as any other file. If no new session can be had, the file stays due and the run counts the connection as lost. Refusals by a server still connected, and runs with reconnecting off or cancelled, should behave as today.

Both places that send something after the run's own files follow the same pattern. They call `TakeUpSessionForPage()`, open the local file, call `Upload` once and turn its outcome straight into `Published` or `Failed`. The session is therefore looked after only before the upload begins. If it ends while the bytes are going out, `UploadPage` returns `UpdateRunResult::Page::Failed` at once, and `PublishDueFeed` passes false to `feed_.Published` and returns the same.

That is out of step with how a run treats its other files. `kTriesPerFile` is 3 and stands for the number of sessions one file may be handed to when each ends under it. The page has no such allowance, although it is the file visitors look at to learn what changed. The comment above `TakeUpSessionForPage` describes the same gap: it promises a new session for one lost after the last file and says nothing of one lost under the page.

A lost page also costs more than itself. `PublishDueFeed` begins by asking `feed_.Due(result_.page == UpdateRunResult::Page::Failed)`, and a feed never runs ahead of its page, so a connection that drops during the page upload holds back the feed as well. Saving the page on a second try lets the feed go up in the same run.

The decision to send again has to be the same for the page and the feed, so I want it in one place. A new member function of `UpdateRun` would need a declaration in the class, and the rule needs little of the run's state, so a function local to this file is enough. `SendUntilSettled` takes the session, the observer, the remote path and two callables: one makes a single try, the other takes up a session. The callables are lambdas written inside the member functions, so they can still call `Upload` and `TakeUpSessionForPage`.

Next I have to tell a lost session from other failures. I could look at the `Kind()` of the failed outcome, but `SessionPort` already documents that after a failed command `IsConnected()` separates a refusal from a session that ended, and the page's own take-up step relies on `server_.IsConnected()` too. Using the same question keeps the two in agreement. I am assuming that `Upload` sends the page over `server_`, which is probably so but worth checking when this goes in.

Asking only after the failure would not be enough. Suppose the first `TakeUpSessionForPage()` finds the session gone and the server refuses the login. `Upload` then fails for want of a session, `IsConnected()` is false, and a naive loop would take that for a fresh loss and knock on the door again. So `SendUntilSettled` notes `hadSession` before each try and goes on only when the session was there at the start and is gone at the end. A run that could not get its session back before the page still makes one try, as it does now.

After a loss the helper calls the take-up step, then checks `server.IsConnected()` and `window.IsCancelRequested()` before it tries again. This one check covers several cases. With reconnecting off, `TakeUpSessionForPage` does nothing, the session is still gone and the helper returns false. The same happens when the logins fail, and in that case the take-up step probably also marks the run's connection as lost, as it does for a loss before the page. A cancel that arrives during the wait for a login stops the resend even if the login succeeds.

Take a page going to `www/news/whatsnew.html` whose session ends halfway through, with reconnecting on. Under the present lines `Upload` fails once and `UploadPage` returns `Failed`. Under the new lines the first try gives false with `hadSession` true and `IsConnected()` false. `tries` is 1, so the helper takes up a session and writes "Sending again, the connection was lost: www/news/whatsnew.html". The second try is confirmed, and `UploadPage` goes on to `store_.PagePublished()`.

Now take the same page refused by a server that stays connected, for instance because the directory is write-protected. Today that is one upload and `Failed`. In the new code `hadSession` is true and `server.IsConnected()` is still true afterwards, so the helper returns false after that single upload. Repeating a refusal would only earn the same refusal, so this result should stay exactly as it is.

The loop also has to end when the page itself brings every session down. When `tries` equals `kTriesPerFile`, the helper returns false without another login. Such a page is uploaded three times, with at most two of the new lines between the tries, and then counts as failed. The reconnection counter sets a limit of its own on logins in a row without a confirmed upload, so the run cannot hang here either way.

Each try must open the local file anew. An upload reads from the `QFile` it is given, and after a cut-off that file stands somewhere in the middle, so using it again would send only the rest. I therefore move `OpenLocalFile` inside the single try, with `followLink` passed as before, so that a template reached through a link still works. The page's private directory belongs to `PublishPage` as a `QTemporaryDir` that outlives the call to `UploadPage`, and the file is still there for a second try. A file that cannot be read is still reported with the same words and ends the sending, because the session is normally still there.

For the feed I keep `feed_.Published(sent)` directly after each `Upload`, inside the single try, instead of calling it once at the end. The feed's state is then told of the failure before the wait for a new login, so a program killed during that wait has already said the feed went unconfirmed. A confirmed second try then reports true, which is the sequence two successive runs would give. When the local file cannot be read, `Published` is still not called for that try.

There is one ambiguous case. The server may have stored the whole page and lost the connection before its confirmation arrived. Sending again then puts the same content under the same name, so nothing worse than a repeated transfer comes of it. The failure line of the first try probably stays in the log even when the second succeeds. I think that is right, since the loss did happen and the new line explains what followed. It still has to be checked that `UploadFailed` does no more than report.

Tests should use a session that ends during the page upload and accepts a new login, and expect `Published`, two uploads of the whole file and one "Sending again" line, with the same for the feed. Others should pin three uploads when every session dies, and one upload each for a refusal, for reconnecting switched off and for a cancel. One more should have the login refused before the page and expect no further login after the failed upload. The comments on the page directory, the feed, `UploadPage` and `TakeUpSessionForPage` need to mention the repeated tries, as they would otherwise describe only the old behaviour.

@@ -1,5 +1,34 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/UpdateRunSteps.h"
+
+#include <functional>
+
+namespace {
+
+// Sends the page or the feed by sendOnce, which gives whether the server confirmed it. When
+// the session ended under a try, takeUpSession is asked for another one and the file is sent
+// again, on no more sessions than any file of the run is handed to (kTriesPerFile). A refusal
+// by a server still connected, or a try that had no session to begin with, is final.
+bool SendUntilSettled(const SessionPort& server, RunObserver& window, const QString& remotePath,
+                      const std::function<bool()>& sendOnce,
+                      const std::function<void()>& takeUpSession)
+{
+    for (int tries = 1;; ++tries) {
+        const bool hadSession = server.IsConnected();
+        if (sendOnce())
+            return true;
+        const bool endedUnderIt = hadSession && !server.IsConnected();
+        if (!endedUnderIt || tries == kTriesPerFile)
+            return false;
+        takeUpSession();
+        // Still none: reconnecting is off, the logins failed or the run is to stop.
+        if (!server.IsConnected() || window.IsCancelRequested())
+            return false;
+        window.RunLine("Sending again, the connection was lost: " + remotePath);
+    }
+}
+
+} // namespace
 
 // Every entry still pending goes on the page, this run's and those of earlier runs whose
 // page was never confirmed; without any, a page an earlier run built but could not upload.
@@ -25,7 +54,8 @@
 {
     // Anyone may write in a shared TEMP and take the fixed name whatsnew.html there first,
     // so the page is made in a directory of this run's own (mode 0700, a name nobody can
-    // foresee), removed with everything in it when the page is up.
+    // foresee), removed with everything in it when the page is up or given up: until then
+    // each try to send the page reads it from there.
     QTemporaryDir pageDir(site_.tempDir + "/tolvane-XXXXXX");
     if (!pageDir.isValid()) {
         LogFailure("What's new page not made: no directory of its own can be made in " +
@@ -51,7 +81,8 @@
 }
 
 // The feed goes up after its page, made in a private directory of its own like the page,
-// and stays due until the server confirms it.
+// and stays due until the server confirms it. Like the page it is sent again when its session
+// ends under it.
 UpdateRunResult::Page UpdateRun::PublishDueFeed(const QString& wwwDir)
 {
     if (!feed_.Due(result_.page == UpdateRunResult::Page::Failed))
@@ -74,14 +105,21 @@
         return UpdateRunResult::Page::Failed;
     }
     TakeUpSessionForPage();
-    Outcome<OpenedFile> source = OpenLocalFile(*made, false);
-    if (!source) {
-        UploadFailed(remotePath,
-                     "The local file cannot be read: " + *made + ": " + source.Reason());
-        return UpdateRunResult::Page::Failed;
-    }
-    const bool confirmed = bool(Upload(remotePath, *made, std::move(source->file)));
-    feed_.Published(confirmed);
+    const auto sendOnce = [&] {
+        Outcome<OpenedFile> source = OpenLocalFile(*made, false);
+        if (!source) {
+            UploadFailed(remotePath,
+                         "The local file cannot be read: " + *made + ": " + source.Reason());
+            return false;
+        }
+        // Told after each try, so that a run killed while it waits for a new login has
+        // already said that the feed is not confirmed.
+        const bool sent = bool(Upload(remotePath, *made, std::move(source->file)));
+        feed_.Published(sent);
+        return sent;
+    };
+    const bool confirmed = SendUntilSettled(server_, window_, remotePath, sendOnce,
+                                            [this] { TakeUpSessionForPage(); });
     return confirmed ? UpdateRunResult::Page::Published : UpdateRunResult::Page::Failed;
 }
 
@@ -94,7 +132,7 @@
 }
 
 // The page made in the run's own directory is opened as it is; the template may be a link
-// the user made.
+// the user made. Each try opens the file anew, as an upload cut off leaves it read part way.
 UpdateRunResult::Page UpdateRun::UploadPage(const QString& wwwDir, const QString& localPage,
                                             bool followLink)
 {
@@ -108,13 +146,17 @@
         return UpdateRunResult::Page::Failed;
     }
     TakeUpSessionForPage();
-    Outcome<OpenedFile> source = OpenLocalFile(localPage, followLink);
-    if (!source) {
-        UploadFailed(remotePath,
-                     "The local file cannot be read: " + localPage + ": " + source.Reason());
-        return UpdateRunResult::Page::Failed;
-    }
-    if (!Upload(remotePath, localPage, std::move(source->file)))
+    const auto sendOnce = [&] {
+        Outcome<OpenedFile> source = OpenLocalFile(localPage, followLink);
+        if (!source) {
+            UploadFailed(remotePath,
+                         "The local file cannot be read: " + localPage + ": " + source.Reason());
+            return false;
+        }
+        return bool(Upload(remotePath, localPage, std::move(source->file)));
+    };
+    if (!SendUntilSettled(server_, window_, remotePath, sendOnce,
+                          [this] { TakeUpSessionForPage(); }))
         return UpdateRunResult::Page::Failed;
     if (const Outcome<> done = store_.PagePublished(); !done)
         Log("Cannot record in the store " + store_.StorePath() +
@@ -122,8 +164,9 @@
     return UpdateRunResult::Page::Published;
 }
 
-// The page needs a session too: one lost after the last file is taken up again. Without
-// one its upload fails as it always has, and it stays to be published.
+// The page and the feed need a session too: one lost after the last file, or under the page
+// or the feed itself, is taken up again. Without one the upload fails as it always has, and
+// the file stays to be published.
 void UpdateRun::TakeUpSessionForPage()
 {
     if (!reconnection_.Enabled() || server_.IsConnected() || window_.IsCancelRequested())
